Calling `installWindowLanguage` more than once on the same application does not give the language of the latest environment. Translations installed by an earlier call stay active. After an English locale, a call with a Japanese or C locale returns false, yet the window still reads English. After a Japanese locale, a call with an English one leaves Qt's own buttons in Japanese where that translation is available. Each call should leave the application speaking just the language its environment asks for, and should not disturb translators that other code has installed. A single call at startup must behave as it does today.

`installWindowLanguage` reads the locale from the environment and then adds translators to the application. It creates each one with `new QTranslator(&app)`, so the application owns it for the rest of its life. At the top of the function nothing looks at what the application already carries. The function therefore only ever adds, and its result is right only when no earlier call has installed anything.

In Qt, installed translators form a list that is searched for each text, the most recently installed first, and a translator stays in that list until it is removed or destroyed. Returning false because `wantsEnglish(locale)` is false does not switch English off. It only means that this call has installed no English, while an English translator from an earlier call keeps answering.

Take a first call with LANG=en_US.UTF-8 and a second with LANG=ja_JP.UTF-8, with LC_ALL and LC_MESSAGES unset. The first call installs the English translation. Under the present lines the second call installs `qtbase_ja` if the system has it and then returns false, but the English translator is still installed, so the window reads English. Under the new lines the second call first takes the English translator out, so the source texts show again and the return value of false matches what the user sees.

The reverse order fails in a different place. After LANG=ja_JP.UTF-8 on a system with Qt's Japanese translation, a call with LANG=en_US.UTF-8 has an empty `qtTranslationName`, skips the Qt block and goes on to English. The earlier `qtTexts` stays installed, so the buttons of the file dialog can remain Japanese inside an English window. With the new lines that translator is gone before the English one is created. Two Japanese calls in a row also no longer stack two copies of the same Qt translation.

The cleanup has to recognise the function's own translators. Removing each `QTranslator` child of the application would be shorter, but it would also destroy translators that other code has parented there. I give the function's translators an object name through a small helper, `newOwnTranslator`, and `removeOwnTranslators` looks only for direct children with that name. Static pointers to the last translators would be the other obvious way, but they would dangle when the application deletes its children or when a caller deletes the translators itself. Looking among the children on each call has no such state.

The removal comes first in the function, before the locale is examined, because the path that returns early for Japanese and C needs it as much as the English path does. `removeOwnTranslators` collects the matching children in a `QList` before it deletes any, so the loop does not walk a list that shrinks under it. It calls `removeTranslator` explicitly before the `delete`. If the English translation cannot be loaded on a later call, the application falls back to its source texts, which fits the returned false better than the previous language would.

For the program itself nothing changes, since `app/main.cpp` calls the function with the system environment at startup. At that point there is no translator with this name, the loop does nothing, and the same translations are loaded under the same conditions. The signature and the meaning of the return value stay the same too. The tests in `tst_translations.cpp` call the function on `qApp`, and any cleanup they do by type still finds these translators, because they remain children of the application.

A test should make several calls on one application without cleaning up in between. English followed by Japanese, and English followed by C, should both return false and give back the source text for a string that the English translation covers. Japanese followed by English should return true and leave exactly one translator made by this function. A separately installed translator that is also a child of the application should survive all of these calls.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QTranslator>
@@ -31,6 +32,30 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// The object name of the translators that installWindowLanguage() makes; it tells them from any other translator
+// that belongs to the application.
+QString ownTranslatorName() {
+    return QStringLiteral("windowLanguage");
+}
+
+// A translator that belongs to app and that removeOwnTranslators() finds again.
+QTranslator *newOwnTranslator(QCoreApplication &app) {
+    auto *translator = new QTranslator(&app);
+    translator->setObjectName(ownTranslatorName());
+    return translator;
+}
+
+// Takes out what an earlier installWindowLanguage() put in. Left behind, it would go on answering: the English
+// texts under a Japanese or C locale, Qt's Japanese buttons under an English one.
+void removeOwnTranslators(QCoreApplication &app) {
+    const QList<QTranslator *> translators =
+        app.findChildren<QTranslator *>(ownTranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 bool wantsEnglish(const QString &localeName) {
@@ -49,9 +74,11 @@
 }
 
 bool installWindowLanguage(QCoreApplication &app, const QProcessEnvironment &environment) {
+    // First of all, since the source texts show only when no translator of an earlier call is left.
+    removeOwnTranslators(app);
     const QString locale = messagesLocaleName(environment);
     if (const QString qtName = qtTranslationName(locale); !qtName.isEmpty()) {
-        auto *qtTexts = new QTranslator(&app);
+        auto *qtTexts = newOwnTranslator(app);
         if (qtTexts->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtTexts);
         else
@@ -59,7 +86,7 @@
     }
     if (!wantsEnglish(locale))
         return false;
-    auto *translator = new QTranslator(&app);
+    auto *translator = newOwnTranslator(app);
     if (!loadEnglish(*translator)) {
         delete translator;
         return false;
